After the import options are accepted, the window asks where to save the report and returns whatever name the user picks, even when it is the primary or secondary file entered in the same window. The overwrite question is the only warning. A user who answers it out of habit gets the report written over the parcel data the import depends on. Choosing one of these two files for the report should be refused with a clear message in Polish, and the user should be asked for a name again. Cancelling and other names should work as now.

AskReportName puts the standard name ImpDzial into SaveDialog, runs it, and returns SaveDialog->FileName() as it stands. An empty string means that the user cancelled. The method never compares the chosen name with the texts of Primary and Secondary, although those two edits belong to the same window and hold the names of the files that the import works from.

The save dialog does have ofOverwritePrompt set, so picking an existing file brings up a question. That question is the same for an old report, which is harmless to replace, and for the parcel file, which is not. If the user confirms it, the command stores the returned name as its report name. Writing the report there then probably destroys the input, either before it is read or just after. Neither outcome is one that a user could want, so this is a case to refuse rather than one to confirm again.

The check belongs in AskReportName because the method already has both the dialog and the two edits at hand, and because the user can still correct the choice there. Leaving the check to the command would mean handling a bad name after the question is over. Returning an empty string for a refused name would be wrong too, since empty already means cancelled and the import then goes on with a temporary report. The user would lose the report they asked for without knowing why. So I ask again in a loop, and the caller still receives either a usable name or an empty string.

Comparing only the strings is too weak. A file can be reached through a relative name, a path with extra dots in it, or a link, and the dialog's spelling need not match what was typed into an edit. std::filesystem::equivalent answers the real question, which is whether two names lead to the same file on disk. I use the overload that takes a std::error_code, because a name that does not exist is ordinary here and must not raise an exception. On an error that overload returns false, which is the right answer for a new report file.

I still compare the text first. If the name in an edit belongs to a file that does not exist yet, equivalent has nothing to compare and gives false, but a report created under exactly that name would still take the place of the expected input. Equal text catches this without touching the disk. I don't normalise paths by text beyond that, because collapsing a parent step after a symbolic link can make two different files look the same and refuse a legitimate name.

Empty names need care. Primary is optional, so its text is often empty. If the dialog ever confirmed with an empty name, a plain comparison would find it equal to an empty Primary and keep asking for no reason. The helper SameFile therefore returns false as soon as its first argument, the chosen name, is empty, and that name is returned as it is today. A chosen name that is not empty cannot equal an empty edit, and equivalent fails on an empty path and so gives false.

Take Secondary holding "/dane/dzialki.txt" and a user who picks that same path for the report. Under the present lines AskReportName returns "/dane/dzialki.txt". Under the new lines the texts are equal, the message appears, and the dialog opens again with ImpDzial as its name. If the user then picks "/dane/ImpDzial.rap", and that is not a link to either input, the method returns it. If the user cancels the second question instead, the result is empty.

With the same Secondary and a chosen name of "/dane/../dane/dzialki.txt", the texts differ. The present lines return the longer spelling. The new lines ask the file system, which reports one file if dzialki.txt exists, so the name is refused as well. By contrast, choosing "/raporty/ImpDzial.rap" when neither edit leads to that file returns at once, just as before.

The message goes through MessageBox with MB_OK and the caption kLotsImportCaption, and says that the report cannot replace the primary or secondary file. Its text stays a constant local to this source file, since nothing outside needs it. The comment beside the save dialog's options should also say that the overwrite prompt alone does not protect these files, or someone may later take the loop for a duplicate of it.

A test should script the save dialog twice, first with the text of Secondary and then with a free name, and expect one message and the second name as the result. The same case is worth having for Primary, along with a refusal followed by a cancel that gives an empty string. A case with a real temporary file reached through a different spelling pins down the file system comparison. An empty Primary with an ordinary report name should produce no message at all.

@@ -4,12 +4,15 @@
  * their events to the methods below; FormCreate then enables what depends on the open data.
  * Ticking Coordinates or ImpOperat switches the controls that depend on them, and FormCloseQuery
  * keeps the form open while a needed displacement is invalid. The value methods parse the text
- * anew at each call and fall back to 0. The last folder browsed is shared by all instances and
- * outlives each of them.
+ * anew at each call and fall back to 0. AskReportName asks again when the name chosen for the
+ * report is that of the primary or the secondary file. The last folder browsed is shared by all
+ * instances and outlives each of them.
  */
 #include "parcels/text_exchange/lotsimportwnd.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/text/numtext.h"
 #include "platform/gui/controls/controls_std.h"
@@ -41,6 +44,22 @@
   // The text must parse before Value is looked at. 0 is accepted; a negative number, an infinity
   // or a NaN is not.
   return TryStrToReal(Text, Value) && std::isfinite(Value) && Value >= 0;
+}
+
+// Shown when the report would be written over one of the files the import works from.
+constexpr char kReportOverInput[] =
+    "Raport nie może zastąpić pliku pierwotnego ani wtórnego.\nWybierz inną nazwę.";
+
+// Whether the name chosen for the report leads to the file named in one of the edits.
+bool SameFile(const std::string& Chosen, const std::string& Input) {
+  // No name is no file, also when the edit is empty as well.
+  if (Chosen.empty()) return false;
+  // Equal names count even if there is no such file yet.
+  if (Chosen == Input) return true;
+  // Different names may still lead to one file: a relative path, a "..", a link. A name that does
+  // not exist is an ordinary case here and gives false, not an exception.
+  std::error_code error;
+  return std::filesystem::equivalent(Chosen, Input, error);
 }
 
 }  // namespace
@@ -166,6 +185,8 @@
   SaveDialog->SetTitle("Raport o imporcie działek");
   SaveDialog->SetFileName("ImpDzial");
   SaveDialog->SetDefaultExt("rap");
+  // The overwrite prompt asks the same question for an old report and for a file to be imported,
+  // so it does not protect the latter; AskReportName does.
   SaveDialog->SetOptions(ofHideReadOnly | ofOverwritePrompt | ofPathMustExist);
 
   Coordinates->OnClick = [this](TComponent&) { CoordinatesClick(); };
@@ -244,9 +265,21 @@
 }
 
 std::string TLotsImportWnd::AskReportName() {
-  // Each question starts from the standard name, not from the one chosen the time before.
-  SaveDialog->SetFileName("ImpDzial");
-  // An empty result means that the user cancelled.
-  if (!SaveDialog->Execute()) return {};
-  return SaveDialog->FileName();
-}
+  const std::string primary = Primary->Text();
+  const std::string secondary = Secondary->Text();
+  // Ends with a name that spares both input files, or when the user cancels.
+  for (;;) {
+    // Each question, a repeated one too, starts from the standard name, not from the one chosen
+    // the time before.
+    SaveDialog->SetFileName("ImpDzial");
+    // An empty result means that the user cancelled.
+    if (!SaveDialog->Execute()) return {};
+    const std::string chosen = SaveDialog->FileName();
+    if (!lotsimportwnd::SameFile(chosen, primary) && !lotsimportwnd::SameFile(chosen, secondary)) {
+      return chosen;
+    }
+    // Not returned as empty: that would pass for a cancelled question, and the user would not
+    // learn why there is no report under the chosen name.
+    MessageBox(lotsimportwnd::kReportOverInput, kLotsImportCaption, MB_OK);
+  }
+}
